The JsonCodec tests hardly say what happens to a member that the text leaves out. Both reading helpers begin from a default record, so a kept value looks the same as a reset one, and records are only read with absent members allowed. Cover this for scene data and written records: plain members keep the value they started with, while lists and optionals come back empty, whether absent or null. A null in a plain member is an error. Also cover records read with absent members refused, including the member named in the error and an untouched target.

The codec's policy has three parts: whether 3.0 may be a whole number, what to do with an unknown member, and what to do with an absent one. The tests should pin down the third part as firmly as a wrong value. A save from an older version of the game lacks members as a matter of course, and authored data leaves out whatever should stay at its default. A mistake there would lose data without any error.

The cause of the gap is in the two helpers. FromScene and FromRecord each declare a fresh Sample and read into it, so every member starts at its default. FromRecord also calls RecordFromJson with three arguments, which means that absent members are always kept. No test that goes through these helpers can ask for the refusing mode.

Take the text {} as an example. Under the present lines FromRecord returns a Sample whose count is 0. That result is the same whether the codec left count alone or reset it, so a check on it proves nothing. Once the helper can start from a record whose count is 7, the same text must give 7 if the value is kept, and 0 would expose a reset.

So both helpers get a start parameter that defaults to a default Sample, and FromRecord also gets an absent parameter that defaults to AbsentMembers::Keep. Calls that pass only a text behave as before, because the copied default record equals the one declared today. I prefer this to a second pair of helpers, which would repeat the scene and context setup for the sake of one different line.

Sample has a list but no optional, and the codec treats both specially when they are absent. I add an optional member, and I make it an optional of a small record, Spot, instead of an optional number. That one member then covers the empty optional, a nested record and the path of a nested member in an error. It goes last in the declared order, so the existing members keep their places.

The new member must not upset what is already checked. The record writer leaves an empty optional out of the text, so any check of a written Sample without a spot should keep its expected string; I still have to confirm that against the writing check in this file. On the reading side, a text without spot simply gives an empty optional under either policy, so rows that expect a successful read still succeed.

Null belongs with absence, because the codec handles the two alike for lists and optionals only. I add rows to kCases for it: null into ids and null into spot are read on both sides, while null into count is refused on both. A null inside the list is different again. The text {"ids": [1, null]} is refused at ids[1], since an entry is a plain whole number even though its container may be null.

For these refusals I keep the expected scene text to the part that the table already relies on, "expected a whole number" after the field path. For the record side I expect only the quoted member name, as in member "ids[1]". The exact wording for a null there is not something that the rows near it establish, and the member's name is what a reader of the message needs.

The keeping rule gets its own test, with a filled start record: count 7, speed 2.5, tool Pick, ids 4 and 5, and a spot at column 1, row 2. I read {} and the text with null for ids and spot into it, from both sides. The three plain members must come back with the start values, and ids and spot must both be empty, although they were filled at the start.

One edge deserves an explicit check. When spot is present but incomplete, as in {"spot": {"row": 3}}, the codec reads the optional's record from a new value and not from the one already there. The column therefore comes back as 0, not as the 1 in the start record, and row is 3. This is easy to get wrong when one reasons only from the rule that absent members are kept, so the test states it for both sides.

The refusing mode gets a second test, with one text for each plain member left out and one with a nested member left out. For example, {"count": 1, "speed": 1.0} has no tool. FromRecord today reads it and returns tool as Axe, the default. With AbsentMembers::Refuse the same text must give no record, and the error must contain tool. Each text is first read in the keeping mode, so that the refusal can only come from the absence and not from another fault in the text.

For the nested gap, where spot has a column but no row, the error must contain spot.row. The messages are probably built from the reader's path, since the float-member reader reports a missing member with an empty detail. I compare only the member path and leave the rest of the sentence free. The opposite limit matters too: with count, speed and tool present but ids and spot absent, the refusing mode must still read the record.

Finally, RecordFromJson promises to leave its target alone when it fails. A missing member is a good test of that promise, because count and speed have already been read by the time tool is found to be absent. The test reads that text into the filled record and expects count 7 and speed 2.5 afterwards. I also add the complete text, now with a spot, to the test of equal values, and read it there a third time with absent members refused, so a full record is seen to pass in every mode.

@@ -17,12 +17,19 @@
 enum class Tool : int32_t { Axe = 0, Pick = 1, Sword = 2 };
 const bool toolNames = tv::EnumNames::Register<Tool>({{"Axe", Tool::Axe}, {"Pick", Tool::Pick}, {"Sword", Tool::Sword}});
 
+struct Spot {
+    int32_t column = 0;
+    int32_t row = 0;
+    TV_JSON_RECORD(Spot, column, row)
+};
+
 struct Sample {
     int32_t count = 0;
     float speed = 0.0f;
     Tool tool = Tool::Axe;
     std::vector<int16_t> ids;
-    TV_JSON_RECORD(Sample, count, speed, tool, ids)
+    std::optional<Spot> spot;
+    TV_JSON_RECORD(Sample, count, speed, tool, ids, spot)
 };
 
 // What one side made of a text: the record read, or the error.
@@ -31,19 +38,21 @@
     std::string error;
 };
 
-Outcome FromScene(const std::string& text) {
+// Both sides read into a copy of `start`, so a case can tell a kept value from a default.
+Outcome FromScene(const std::string& text, const Sample& start = {}) {
     tv::Scene scene("codec");
     tv::BuildContext ctx(scene, "data/sample.json");
     ctx.field = "sample";
-    Sample s;
+    Sample s = start;
     if (!tv::ReadField(s, tv::Json::parse(text), ctx)) return {std::nullopt, ctx.error()};
     return {s, ""};
 }
 
-Outcome FromRecord(const std::string& text) {
-    Sample s;
+Outcome FromRecord(const std::string& text, const Sample& start = {},
+                   tv::AbsentMembers absent = tv::AbsentMembers::Keep) {
+    Sample s = start;
     std::string error;
-    if (!tv::RecordFromJson(text, s, &error)) return {std::nullopt, error};
+    if (!tv::RecordFromJson(text, s, &error, absent)) return {std::nullopt, error};
     return {s, ""};
 }
 
@@ -79,6 +88,13 @@
      "member \"count\" is out of range (3000000000)"},
     {"40000 into 16 bits, in a list", R"({"ids": [1, 40000]})", "sample.ids[1]: number 40000 is out of range",
      "member \"ids[1]\" is out of range (40000)"},
+    // Null stands for an empty list or optional on both sides; a plain member refuses it.
+    {"null into a list", R"({"ids": null})", "", ""},
+    {"null into an optional", R"({"spot": null})", "", ""},
+    {"null into a whole-number member", R"({"count": null})", "sample.count: expected a whole number",
+     "member \"count\""},
+    {"null as a list entry", R"({"ids": [1, null]})", "sample.ids[1]: expected a whole number",
+     "member \"ids[1]\""},
 };
 
 TEST(JsonCodec, SceneDataAndWrittenRecordsReadEachDisputedCaseByTheirPolicy) {
@@ -99,19 +115,89 @@
 }
 
 TEST(JsonCodec, BothSidesReadTheSameValues) {
-    const char* text = R"({"count": -7, "speed": 3.4e38, "tool": "Pick", "ids": [1, -32768, 32767]})";
-    for (const Outcome& o : {FromScene(text), FromRecord(text)}) {
+    const char* text = R"({"count": -7, "speed": 3.4e38, "tool": "Pick", "ids": [1, -32768, 32767],
+                           "spot": {"column": 4, "row": 9}})";
+    // Nothing is left out, so refusing absent members makes no difference.
+    for (const Outcome& o :
+         {FromScene(text), FromRecord(text), FromRecord(text, Sample{}, tv::AbsentMembers::Refuse)}) {
         ASSERT_TRUE(o.read.has_value()) << o.error;
         EXPECT_EQ(o.read->count, -7);
         EXPECT_FLOAT_EQ(o.read->speed, 3.4e38f);
         EXPECT_EQ(o.read->tool, Tool::Pick);
         EXPECT_EQ(o.read->ids, (std::vector<int16_t>{1, -32768, 32767}));
+        ASSERT_TRUE(o.read->spot.has_value());
+        EXPECT_EQ(o.read->spot->column, 4);
+        EXPECT_EQ(o.read->spot->row, 9);
     }
     // The save side reads 3.0 as 3, and still writes enums as numbers.
     EXPECT_EQ(FromRecord(R"({"count": 3.0})").read->count, 3);
     Sample s;
     s.tool = Tool::Sword;
     EXPECT_EQ(tv::RecordToJson(s), R"({"count":0,"speed":0.0,"tool":2,"ids":[]})");
+}
+
+// A record with no member at its default.
+Sample FilledSample() {
+    Sample s;
+    s.count = 7;
+    s.speed = 2.5f;
+    s.tool = Tool::Pick;
+    s.ids = {4, 5};
+    s.spot = Spot{1, 2};
+    return s;
+}
+
+TEST(JsonCodec, MembersLeftOutKeepTheirValuesButListsAndOptionalsComeBackEmpty) {
+    const Sample start = FilledSample();
+    for (const char* text : {"{}", R"({"ids": null, "spot": null})"}) {
+        for (const Outcome& o : {FromScene(text, start), FromRecord(text, start)}) {
+            ASSERT_TRUE(o.read.has_value()) << text << ": " << o.error;
+            EXPECT_EQ(o.read->count, 7) << text;
+            EXPECT_FLOAT_EQ(o.read->speed, 2.5f) << text;
+            EXPECT_EQ(o.read->tool, Tool::Pick) << text;
+            EXPECT_TRUE(o.read->ids.empty()) << text;
+            EXPECT_FALSE(o.read->spot.has_value()) << text;
+        }
+    }
+    // A record inside an optional is read anew: what it leaves out is the default.
+    const char* partial = R"({"spot": {"row": 3}})";
+    for (const Outcome& o : {FromScene(partial, start), FromRecord(partial, start)}) {
+        ASSERT_TRUE(o.read.has_value()) << o.error;
+        ASSERT_TRUE(o.read->spot.has_value());
+        EXPECT_EQ(o.read->spot->column, 0);
+        EXPECT_EQ(o.read->spot->row, 3);
+    }
+}
+
+TEST(JsonCodec, RecordsReadWithAbsentMembersRefusedNameTheOneLeftOut) {
+    struct Gap {
+        const char* text;
+        const char* member;
+    };
+    const Gap gaps[] = {
+        {R"({"speed": 1.0, "tool": 1})", "count"},
+        {R"({"count": 1, "tool": 1})", "speed"},
+        {R"({"count": 1, "speed": 1.0})", "tool"},
+        {R"({"count": 1, "speed": 1.0, "tool": 1, "spot": {"column": 4}})", "spot.row"},
+    };
+    for (const Gap& g : gaps) {
+        EXPECT_TRUE(FromRecord(g.text).read.has_value()) << g.text;
+        const Outcome refused = FromRecord(g.text, Sample{}, tv::AbsentMembers::Refuse);
+        EXPECT_FALSE(refused.read.has_value()) << g.text;
+        EXPECT_NE(refused.error.find(g.member), std::string::npos) << g.text << ": " << refused.error;
+    }
+    // Lists and optionals may be left out even so.
+    const Outcome o =
+        FromRecord(R"({"count": 1, "speed": 1.0, "tool": 1})", FilledSample(), tv::AbsentMembers::Refuse);
+    ASSERT_TRUE(o.read.has_value()) << o.error;
+    EXPECT_TRUE(o.read->ids.empty());
+    EXPECT_FALSE(o.read->spot.has_value());
+    // A refused text leaves the target as it was, the members before the gap included.
+    Sample kept = FilledSample();
+    std::string error;
+    EXPECT_FALSE(tv::RecordFromJson(R"({"count": 1, "speed": 1.0})", kept, &error, tv::AbsentMembers::Refuse));
+    EXPECT_EQ(kept.count, 7);
+    EXPECT_FLOAT_EQ(kept.speed, 2.5f);
 }
 
 // The float rule holds inside scene vectors and colours too.
